When several threads share the models of one structure file, they compete for memory. A model whose scoring runs out of memory is reported as failed at once, even though it might fit once the other threads are done. The same file can therefore give complete rows with one thread and a failed row with several.

Such models should get a second attempt, without competition, before the rows are returned. A model that still does not fit keeps today's out-of-memory row. Runs in which only the calling thread worked should behave as they do now.

In `scoreModels`, each thread draws an index from the shared `next` counter and scores that model into `rows[k]`. If `scoreModel` throws `std::bad_alloc`, the handler resets `calQV` and `calQVSCB4`, sets `fileError` to `messages::kOutOfMemory`, and the loop moves on. Nothing returns to that row later, because `next` has already passed its index and `scoreLoaded` returns `rows` as soon as `runWorkers` is done. The first failure is therefore final.

That is reasonable for one thread but harsh for several. Every worker holds its own atom lists, and every helper also has its own `StructureScorer` with the potentials it has built. Peak memory therefore grows with `modelThreads`, and a model can fail only because of what its neighbours hold at that moment. By the time `runWorkers` returns, the helpers have finished and their scorers are destroyed, so much of that memory is probably available again. That is the natural moment for a second attempt.

I do the second attempt on the calling thread, one model at a time, with the scorer the caller passed in. Retrying immediately inside the handler would be simpler, but the other threads would still hold their memory, so the attempt would meet the same shortage. Putting the index back for another worker has the same flaw and complicates a counter that is easy to reason about because it only grows. Lowering the number of threads up front would slow down all the files that fit without trouble.

The retry only makes sense if there was competition. `runWorkers` returns the number of workers that ran, at least one, so I keep that value and retry only when it is above 1. This is better than testing `options.modelThreads`, because a file may have fewer models than threads, and helper threads may fail to start. In both cases the caller may have worked alone, and a repeat would most likely fail in the same way. A helper that starts but cannot set up its scorer still counts as a worker, so a retry can then happen without real competition. That costs one extra attempt per failed model and does no harm.

Take a file with three models and `modelThreads` set to 3, where scoring model 2 throws `std::bad_alloc` while the other two are in progress. Today `rows[1]` comes back with `model` 2, no program results and the `messages::kOutOfMemory` text. With the change, the caller finds that `fileError`, clears it and scores model 2 again. If it now fits, `rows[1]` holds the results of the requested programs and an empty `fileError`; if not, the row is the same as today. With `modelThreads` set to 1, the worker count is 1, so a failed row is returned after a single attempt, as now.

Both passes need the same handling of a failure, so the body of the loop becomes `scoreRow`, which sets `model`, scores, and on `std::bad_alloc` clears both results before it records the error. The retry can recognise its rows by a non-empty `fileError`, since during scoring that handler is what sets it; a file that fails to load has already returned its single row. The retry must clear the field first, because a successful attempt does not touch it and the row would otherwise carry scores beside an old error.

Other exceptions keep their path. If a worker throws something other than `std::bad_alloc`, `runWorkers` rethrows it and the retry is never reached. If the retry itself throws such an exception, it goes to the caller in the same way. The retry continues past a model that fails again, because a later model may be smaller. The comment at the top of the file says that a row is written only by the thread that drew its index, which now holds only while the workers run, so it has to say so.

A test should make an allocation fail once during a run with several workers, and check that the row ends with scores and an empty `fileError`. A second case should keep the failure permanent for one model and expect the out-of-memory row there, with the other rows intact. A third should pass a `threadStarter` that always fails and confirm that a failed model is attempted only once.

@@ -2,8 +2,9 @@
  * Turns one structure, read from a path or from memory, into one row of scores per model. Both
  * entry points wrap their loader in a lambda and share scoreLoaded, which loads once, sizes the
  * rows and lets worker threads draw model indices from one atomic counter. The threads read the
- * same file and options, but a row is written only by the thread that drew its index, and no two
- * workers use the same StructureScorer.
+ * same file and options, but while they run a row is written only by the thread that drew its
+ * index, and no two workers use the same StructureScorer. Once they are done, the calling thread
+ * alone tries again the models that ran out of memory beside the others.
  */
 #include "scoring/file_scores.hpp"
 
@@ -44,21 +45,37 @@
     row.calQVSCB4 = scorer.scoreCalQVSCB4Atoms(calQVSCB4Atoms, calQVSCB4Nres);
 }
 
-// Models taken in turn by every thread; a model that runs out of memory
-// fails alone.
+// Scores model k (from 1) into its row; a model that runs out of memory fails alone, with the
+// message in its row.
+void scoreRow(const StructureFile& file, std::size_t k, StructureScorer& scorer,
+              const ScoreOptions& options, ModelScores& row) {
+  row.model = static_cast<std::int32_t>(k);
+  try {
+    scoreModel(file, k, scorer, options, row);
+  } catch (const std::bad_alloc&) {
+    // Both results are cleared so that a row never carries a score beside its memory error.
+    row.calQV.reset(), row.calQVSCB4.reset();
+    row.fileError = messages::kOutOfMemory;
+  }
+}
+
+// Models taken in turn by every thread.
 void scoreModels(const StructureFile& file, StructureScorer& scorer, const ScoreOptions& options,
                  std::atomic<std::size_t>& next, std::vector<ModelScores>& rows) {
   // The atomic increment gives an index to one thread only. With 3 rows the threads draw 0, 1 and
   // 2 between them, and each stops at its first draw of 3 or more.
-  for (std::size_t k = next++; k < rows.size(); k = next++) {
-    rows[k].model = static_cast<std::int32_t>(k + 1);
-    try {
-      scoreModel(file, k + 1, scorer, options, rows[k]);
-    } catch (const std::bad_alloc&) {
-      // Both results are cleared so that a row never carries a score beside its memory error.
-      rows[k].calQV.reset(), rows[k].calQVSCB4.reset();
-      rows[k].fileError = messages::kOutOfMemory;
-    }
+  for (std::size_t k = next++; k < rows.size(); k = next++)
+    scoreRow(file, k + 1, scorer, options, rows[k]);
+}
+
+// Scores again, one at a time, the models that ran out of memory. Only scoreRow sets fileError in
+// these rows, so a row that has one is a row to retry; a model that fails again gets it back.
+void retryOutOfMemory(const StructureFile& file, StructureScorer& scorer, const ScoreOptions& options,
+                      std::vector<ModelScores>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].fileError.empty()) continue;
+    rows[k].fileError.clear();
+    scoreRow(file, k + 1, scorer, options, rows[k]);
   }
 }
 
@@ -106,7 +123,7 @@
   std::vector<ModelScores> rows(file.modelCount());
   std::atomic<std::size_t> next{0};
   // A helper that cannot start or set up leaves its models to the others.
-  runWorkers(
+  const std::size_t workers = runWorkers(
       std::min(std::max<std::size_t>(options.modelThreads, 1), rows.size()),
       [&](std::size_t worker) {
         if (worker == 0) return scoreModels(file, scorer, options, next, rows);
@@ -119,6 +136,9 @@
         scoreModels(file, *own, options, next, rows);
       },
       options.threadStarter);
+  // The helpers and their scorers are gone by now, so a model that failed beside them may fit. A
+  // caller that worked alone would only repeat the same attempt.
+  if (workers > 1) retryOutOfMemory(file, scorer, options, rows);
   return rows;
 }
 
